TextWidth and LineHeight give no dependable figure when the bytes they receive are not valid UTF-8. One stray Latin-1 byte in a text, or a character cut in half, makes cairo refuse the whole string, and the layout goes on with a meaningless width. A font name with such a byte puts the context into an error state, for drawing as well as for measuring. We want a usable measurement in these cases: each offending byte should count as the Unicode replacement character, in measured texts and in font names. Texts and names that cairo accepts today must measure exactly as before.

TextWidth copies its string_view into a std::string and hands it to cairo_text_extents. The copy solves termination, as the comment there says, but cairo also requires UTF-8, and nothing checks for that. The argument is a plain run of bytes, so a caller can easily pass something else.

When cairo meets a byte sequence it does not accept, it refuses the whole string instead of measuring the good part. It records an invalid-string status on the context and computes no extents. TextWidth never looks at that status, and its extents variable starts without a value. The function then returns x_advance times Stretch, where x_advance is a number that nobody computed.

That number matters because the report layout compares TextWidth of a candidate line with the available width to decide where to wrap. A width near zero lets the line grow without limit, and a huge one breaks it at once. Neither result points back to the single bad byte that caused it.

Font names have the same weakness one step earlier. SelectFont passes font.Name straight to cairo_select_font_face, which also expects UTF-8. After a refusal the context stays in error, so the size and the options set afterwards have no effect and no later measurement on it can succeed. LineHeight has no text of its own, but it depends on SelectFont and is therefore exposed through the name. The PDF writer selects its fonts through the same function, so a bad name harms its context too.

The remedy I choose is to make the bytes acceptable before cairo sees them. A helper, WellFormed, walks the input and copies every acceptable character unchanged. Where no acceptable character starts, it writes U+FFFD and moves on by one byte. Advancing by a single byte means that the good characters after the bad one are still found and still measured.

Checking cairo_status after the call and returning zero would be shorter, but it would only swap a random wrong width for a constant one, and the wrapping would still go wrong. Throwing would be defined as well, yet it would stop a whole report over one character, and callers use the result directly in arithmetic. Treating bad bytes as Latin-1 would be a guess about where the text came from. The replacement character makes no such guess and still takes up room on the line.

Take the text "pre\xE7o", five bytes with a Latin-1 byte in the fourth place. At present cairo refuses it, and the return value has no meaning. With the helper, 0xE7 announces a three-byte character but only two bytes are left, so it is replaced; "o" then follows normally. Cairo receives "pre", U+FFFD and "o", seven bytes forming five characters, and the width is the sum of their advances. By contrast "0,00" is four ASCII bytes that pass through unchanged, so cairo gets the same string as today and gives the same width.

A character cut in half is the other likely source. The letter ç is 0xC3 0xA7 in UTF-8, and a text that ends after 0xC3 fails the length check and gets one replacement. A three-byte character that has lost its last byte gets two, because the leading byte and the orphaned continuation byte are refused separately. That is slightly wider than one mark, but it is defined and repeatable, and I prefer it to more elaborate grouping rules.

The helper must be at least as strict as cairo, or some strings would still slip through and fail. Checking lead and continuation bytes is not enough. CharacterLength also refuses overlong forms, surrogates, values above U+10FFFF and the Unicode noncharacters, because cairo rejects those as well. For a two-byte form the smallest permitted value is 0x80, so 0xC0 0x80 does not pass as a disguised zero. An ordinary zero byte is ASCII and is copied, and cairo stops reading there just as it does now, since it still receives c_str().

For names I apply the helper inside SelectFont, not in the two measuring functions. Measuring and drawing then continue to ask for the same face, which is the reason that function is shared. A repaired name probably matches no installed family, in which case the font system picks a substitute as it does for any unknown name. The local string lives until SelectFont returns, well past the call that reads it. A valid name reaches cairo unchanged, so ordinary reports keep their faces.

Two things remain around this. The extents in TextWidth and LineHeight start at zero, so if cairo fails for some other reason, such as lack of memory, the result is at least not an arbitrary number. The drawing of item texts is a separate matter: the PDF writer probably passes them to cairo itself, and whether it copes with malformed ones still has to be checked. This work makes the layout's figure sound and does not promise that such a text is drawn.

Tests should avoid absolute pixel values, since they depend on the installed fonts. A good one asserts that "pre\xE7o" has the same width as "pre\xEF\xBF\xBDo", because both reach cairo as identical bytes. Similar pairs can cover a lone 0xC3, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, with one replacement for the first, two for the second and three for the third. Another should give LineHeight a font whose name contains a stray byte and expect a positive height. An accented but valid text should be wider than zero, which guards against a check that is too strict.

@@ -2,13 +2,18 @@
  * Answers questions about a page's items and measures text for the layout. Find, Texts and Lines
  * walk the items and change nothing. TextWidth and LineHeight set up a scratch cairo context on
  * each call and choose the face through SelectFont, which the PDF writer also calls, so measured
- * and drawn text agree.
+ * and drawn text agree. In a text to measure and in a font name, each byte that cairo would refuse
+ * as UTF-8 counts as the replacement character U+FFFD.
  */
 #include "platform/report/pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/report/cairo_text.h"
 
@@ -46,10 +51,68 @@
   return lines;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, which stands in for a byte that cairo would refuse.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that text, which is not empty, starts with; 0 when cairo
+// would accept none there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // a smaller code in this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  // Surrogates, then the noncharacters, which cairo refuses as well.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// text with kReplacement for each byte that starts no acceptable character; the rest is copied
+// byte for byte.
+std::string WellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    result += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+}  // namespace
+
 namespace detail {
 
 void SelectFont(cairo_t* cr, const Font& font) {
-  cairo_select_font_face(cr, font.Name.c_str(), font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+  // A name that is not UTF-8 would leave cr in an error state for good.
+  const std::string name = WellFormed(font.Name);
+  cairo_select_font_face(cr, name.c_str(), font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // Points become pixels: 10 points give 13.33 at 96 per inch.
   cairo_set_font_size(cr, font.Size * 96.0 / 72.0);
@@ -86,9 +149,9 @@
 double TextWidth(const Font& font, std::string_view text) {
   Measure m;
   detail::SelectFont(m.cr, font);
-  // cairo needs a terminated string, which a string_view does not promise.
-  std::string s(text);
-  cairo_text_extents_t extents;
+  // cairo needs a terminated string in UTF-8, and a string_view promises neither.
+  const std::string s = WellFormed(text);
+  cairo_text_extents_t extents = {};
   cairo_text_extents(m.cr, s.c_str(), &extents);
   // The advance, unlike the inked width, counts trailing spaces.
   return extents.x_advance * font.Stretch;
@@ -97,7 +160,7 @@
 double LineHeight(const Font& font) {
   Measure m;
   detail::SelectFont(m.cr, font);
-  cairo_font_extents_t extents;
+  cairo_font_extents_t extents = {};
   cairo_font_extents(m.cr, &extents);
   return extents.height;
 }
